Memory blocks that come and go around BeginMappingLevelMemory() do not always get what the header promises. A block allocated while earlier blocks are still being mapped in, or after they were freed part-way, can be mapped in before its own begin call, which holds up the pass being set up. Freeing a block part-way can wait until the rest of it has been mapped in. Where no mapping thread can be made and the kernel refuses the populate call, beginning can overwrite bytes already stored. Blocks should wait for their begin call, frees should wait for at most the piece in progress, and stored bytes should stay.

The header makes a plain promise about timing: a block's small pages are mapped in from the next BeginMappingLevelMemory(), and that call starts the blocks allocated so far. It also says why this matters, since mapping pages in holds up every other change to the address space, including the allocations a pass makes while it is set up. The BackgroundMapper keeps this promise only when calls arrive in the simplest order.

The cause is that permission to map is one flag for the whole class. Add pushes every block onto blocks, Begin sets going, and the thread maps whatever it finds in blocks as long as going is true. Nothing records which blocks existed when Begin was called. A block added while going is still true is therefore treated as if it had been begun.

It is worse than merely joining the queue. The thread picks the block with the smallest share mapped. Take a block A of four kPiece with two of them mapped, so its share is 0.5, and add a block B of four kPiece. B has a share of 0, so the next piece the thread takes is from B, although nobody has begun it. Under the new lines B sits in waiting, min_element looks only at begun, and the next piece is A's third.

The flag can also outlive its blocks. The thread clears going only after it has taken a piece and found blocks empty. If Release erases the last block instead, for example when a block is freed right after Begin and before the thread takes its first piece, going stays true with nothing to map. The next block to be added is then mapped as soon as the thread looks at its predicate, and the unmapping of the freed block is enough to make it look.

Clearing going in Release when blocks runs empty would repair that second case but not the first. What is missing is a record per block, so I split the list in two: waiting holds blocks that have been added, and begun holds those a Begin has released to the thread. Begin moves the one into the other. The flag then has no job left, because the thread has something to map exactly when begun is not empty, and there is no separate state to fall out of step.

A begun marker inside Pending would also work, but both the wait predicate and the min_element search would have to skip unmarked entries. Two vectors keep the thread's side as simple as it is today, and the only extra cost is that Release must look in both.

Release has a related problem with the order of its steps. It first waits until busy is not its block, and only then erases the block from the list. When the thread finishes a piece it takes the lock, clears busy and goes round the loop. With work still pending, the predicate of wake.wait is already true, so the lock is not given up there. If this is the only block, the thread picks it again and sets busy to it before it unlocks, so Release wakes up only to find its condition false once more.

Take a single block of four kPiece that is freed while its first piece is being mapped in. With the present lines Release waits through all four pieces, because the block leaves the list only when its last piece is taken. The comment promises that just the piece in progress is finished first. If Release erases the block before it waits, the thread cannot choose it again, and the wait ends after that first piece.

Erasing first is safe for the thread. It copies the entry into piece and updates next->mapped, or erases the entry, while it holds the lock, and it uses only the copy once it has unlocked. The iterator is not touched after the lock is dropped, so a Release that shrinks the vector during the madvise call disturbs nothing. The wait on busy has to stay, though, because the mapping must not be unmapped under a call that is still working on it. It also covers the last piece, whose block has already left the list while busy still names it.

The third gap is in Begin when StartThread fails. Begin then calls PopulateSmallPages, which falls back to TouchSmallPages if madvise returns an error, and that touch writes a zero byte into each small page. This is harmless before a block has been handed out, but by the time of Begin the caller has owned the block for a while. If it stored the value 7 in the first byte and the kernel refuses the call, the byte reads 0 afterwards. The header says that what the caller writes stays.

A touch that reads the byte and writes it back would preserve it, but it is not needed. The thread's own loop already ignores the result of madvise, and a page that was not populated is simply mapped in at its first store. So Begin makes the same call directly and leaves a refusal to the stores. The 7 stays a 7, and the worst outcome is that some pages are faulted in later. PopulateSmallPages remains for blocks not yet handed out, and its comment should say that this is the limit of its use.

For the callers, the order that solve_drivers.cpp and band_solve.cpp depend on is presumably allocation first and BeginMappingLevelMemory() after it, and that order works as before. A second Begin while earlier blocks are unfinished adds the new blocks beside them, and the share rule then lets the new ones catch up. A Begin with nothing waiting returns at once, which is right even if begun is not empty, since the thread is already working through that list. I still have to check that no pass allocates stores after its own begin call and counts on their being mapped in ahead; such a block would now wait for the next call, as the header says.

Freeing a block that was never begun also needs care, because it now lives in waiting. If Release looked only in begun, the entry would survive the unmapping, and a later Begin would hand the thread an address range that no longer belongs to the block. Release therefore drops the block from both lists through one small helper, Forget, so that the two erase calls cannot drift apart.

A test can pin the timing with mincore: begin one block, free it at once, allocate a second without a begin call, and check after a short pause that the second has no resident pages. The same check fits a second block allocated while a large first one is still being mapped in. For contents, storing bytes before BeginMappingLevelMemory() and reading them back is worth having, although the refused call without a thread is hard to provoke from outside. The length of the wait in Release is a matter of timing, so I would rather argue it from the order of the two steps than assert a duration.

@@ -36,6 +36,7 @@
 }
 
 // Maps every small page of the block in one call, or touches them on a kernel without the call.
+// The touch writes zeros: only for a block not handed out yet, into which nobody has stored.
 void PopulateSmallPages(char* block, size_t bytes) {
   if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
   TouchSmallPages(block, 0, bytes);
@@ -45,6 +46,8 @@
 // least mapped (as a share of its size) at a time, since every level's stores fill at the same
 // pace. The kernel's call only maps pages in; it never writes to one, so the rows the solve has
 // stored already stay as they are. The same thread unmaps the blocks given back.
+// Blocks may be added and given back at any time: one added while the thread still maps in
+// earlier blocks waits for its own Begin, so that it does not hold up the pass being set up.
 class BackgroundMapper {
  public:
   ~BackgroundMapper() {
@@ -68,35 +71,42 @@
     return available;
   }
 
+  // The block is left alone until the next Begin, whatever the thread is mapping in meanwhile.
   void Add(char* block, size_t bytes) {
     std::lock_guard<std::mutex> guard(lock);
-    blocks.push_back({block, bytes, 0});
-  }
-
-  // Without a thread, the blocks are mapped in at once.
+    waiting.push_back({block, bytes, 0});
+  }
+
+  // Hands the blocks added so far to the thread, beside those of an earlier Begin that it has not
+  // finished. Without a thread, they are mapped in at once.
   void Begin() {
     std::unique_lock<std::mutex> guard(lock);
-    if (blocks.empty()) return;
+    if (waiting.empty()) return;
     if (!started) started = StartThread();
+    std::vector<Pending> now;
+    now.swap(waiting);
     if (started) {
-      going = true;
+      begun.insert(begun.end(), now.begin(), now.end());
       wake.notify_one();
       return;
     }
-    std::vector<Pending> now;
-    now.swap(blocks);
     guard.unlock();
-    for (const Pending& p : now) PopulateSmallPages(p.block, p.bytes);
-  }
-
-  // Takes the block out of the mapping (a piece of it being mapped in is finished first) and
-  // unmaps the mapping [start, start + length) that holds it, on the thread: giving back the small
-  // pages of a 64-megapixel solve's stores takes 0.2 s, which then passes while the image is written.
+    // The caller may have stored into the blocks since they were added, so they are not touched
+    // where the kernel refuses the call: the first store into a page maps it in then.
+    for (const Pending& p : now) madvise(p.block, p.bytes, MADV_POPULATE_WRITE);
+  }
+
+  // Takes the block out of the mapping, begun or not (a piece of it being mapped in is finished
+  // first), and unmaps the mapping [start, start + length) that holds it, on the thread: giving
+  // back the small pages of a 64-megapixel solve's stores takes 0.2 s, which then passes while the
+  // image is written.
   void Release(char* block, void* start, size_t length) {
     std::unique_lock<std::mutex> guard(lock);
+    // Out of the lists before the wait: the thread goes from one piece to the next without letting
+    // go of the lock between them, and would otherwise take up the same block again and again.
+    Forget(waiting, block);
+    Forget(begun, block);
     idle.wait(guard, [this, block] { return busy != block; });
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [block](const Pending& p) { return p.block == block; }),
-                 blocks.end());
     if (!started) started = StartThread();
     if (!started) {
       guard.unlock();
@@ -114,6 +124,12 @@
     size_t mapped;
   };
   static constexpr size_t kPiece = kHugePage;
+
+  // Drops the block from the list, if it is there.
+  static void Forget(std::vector<Pending>& list, const char* block) {
+    list.erase(std::remove_if(list.begin(), list.end(), [block](const Pending& p) { return p.block == block; }),
+               list.end());
+  }
 
   // Tried once: where no thread can be made, the caller does the thread's work.
   bool StartThread() {
@@ -133,7 +149,7 @@
   void Run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      wake.wait(guard, [this] { return stopping || !unmaps.empty() || (going && !blocks.empty()); });
+      wake.wait(guard, [this] { return stopping || !unmaps.empty() || !begun.empty(); });
       // Mappings still waiting at the end go with the process.
       if (stopping) return;
       if (!unmaps.empty()) {
@@ -144,17 +160,18 @@
         guard.lock();
         continue;
       }
-      auto next = std::min_element(blocks.begin(), blocks.end(), [](const Pending& a, const Pending& b) {
+      auto next = std::min_element(begun.begin(), begun.end(), [](const Pending& a, const Pending& b) {
         return static_cast<double>(a.mapped) / a.bytes < static_cast<double>(b.mapped) / b.bytes;
       });
-      Pending piece = *next;
+      // A copy: once the lock is let go, Release may take the block's entry out of the list.
+      const Pending piece = *next;
       const size_t end = std::min(piece.bytes, piece.mapped + kPiece);
       next->mapped = end;
-      if (end == next->bytes) blocks.erase(next);
-      if (blocks.empty()) going = false;
+      if (end == piece.bytes) begun.erase(next);
       // Release waits while a piece of its block is being mapped in, so the block stays mapped.
       busy = piece.block;
       guard.unlock();
+      // Pages the kernel refuses to map in here are mapped in by the first store into them.
       madvise(piece.block + piece.mapped, end - piece.mapped, MADV_POPULATE_WRITE);
       guard.lock();
       busy = nullptr;
@@ -166,7 +183,10 @@
   std::condition_variable wake;
   std::condition_variable idle;
   char* busy = nullptr;
-  std::vector<Pending> blocks;
+  // Added since the last Begin; the thread does not look at these.
+  std::vector<Pending> waiting;
+  // Handed to the thread by a Begin and not wholly mapped in yet.
+  std::vector<Pending> begun;
   struct Mapping {
     void* start;
     size_t length;
@@ -175,7 +195,6 @@
   bool stopping = false;
   bool started = false;
   bool threadTried = false;
-  bool going = false;
   pthread_t thread{};
 };
 
